In the tabular report options, the "Fixed Pore Sizes..." button stands outside the "Intervals" group whose choice it depends on, and the window never says when it can be used. Show the button with that choice and state the condition, so users understand a greyed button.

RegisterTemplate puts the two radio buttons into the "Intervals" group box with InGroup(100), but the kEditTable button that follows them gets no InGroup call. It therefore belongs to no group, just like the "Columns..." button after it. From what I know of the program, kEditTable is enabled only while the fixed table is chosen, and a new report starts with calculated intervals. A user who opens the window for such a report meets a greyed "Fixed Pore Sizes..." button, and neither its place nor any text connects it with the radio choice.

I put the button into the intervals group and place a wrapped static below it that states the condition. Leaving the button enabled all the time would also remove the puzzle, but it would let users edit a table that the report is not using, so I keep that rule as it is. I also considered putting the button on the row of the "Fixed pore sizes" radio. That would place it between two radios that belong together, which could disturb moving between them with the keyboard, so the button stays after both. The text is worded to be true under either choice, because it is always shown and nothing has to switch it.

The static needs a control id that differs from the others in the template. The group box uses a bare 100 today, repeated in each InGroup call. A second bare number would make those calls harder to read, so both ids get names in an unnamed namespace, and kIntervalsGroup keeps the value 100. The ids of the radios and the two buttons do not change, and neither do their captions or their order, so code that finds these controls by id should keep working.

For the control kEditTable, the registered template holds group 0 under the present lines, meaning no group box, and 100 under the new ones. For kColumns the group is 0 in both cases, which is right because that button does not depend on the interval choice. A test can call RegisterTemplate, fetch the template with ui::FindDialogTemplate and check these two values. It should also check that the control with id 101 is in group 100, has wrap set and has a caption that is not empty. How the longer group box looks on screen still has to be checked by eye.

@@ -14,15 +14,25 @@
 #include "reports/poresize_ui/BJHPoreTableEditor.h"
 #include "reports/poresize_ui/CColumnArrayDialog.h"
 
+namespace {
+// The template's controls that only arrange or explain the others.
+enum : unsigned { kIntervalsGroup = 100, kEditTableHint = 101 };
+} // namespace
+
 void BJHTabularEditor::RegisterTemplate()
 {
     if (ui::FindDialogTemplate(kTemplate))
         return;
     ui::CTemplateBuilder b(kTemplate, 0, u"Tabular Report Options"_s);
-    b.Group(100, 0, u"Intervals"_s);
-    b.Radio(kFixedTable, 0, u"Fixed pore sizes"_s).InGroup(100);
-    b.Radio(kCalculated, 0, u"Calculated intervals"_s).InGroup(100);
-    b.Button(kEditTable, 0, u"Fixed Pore Sizes..."_s);
+    b.Group(kIntervalsGroup, 0, u"Intervals"_s);
+    b.Radio(kFixedTable, 0, u"Fixed pore sizes"_s).InGroup(kIntervalsGroup);
+    b.Radio(kCalculated, 0, u"Calculated intervals"_s).InGroup(kIntervalsGroup);
+    // The table button depends on the choice above it, so it sits in the same group. The text below
+    // it is always shown and must hold for either choice.
+    b.Button(kEditTable, 0, u"Fixed Pore Sizes..."_s).InGroup(kIntervalsGroup);
+    b.Static(kEditTableHint, 0, u"The table can be edited only while fixed pore sizes are chosen."_s)
+        .InGroup(kIntervalsGroup)
+        .Wrap();
     b.Button(kColumns, 0, u"Columns..."_s);
     b.Register();
 }
